A route handler in the test cloud is ordinary test code, so it can throw, for example when it parses a request body or a query value that is malformed. Today that exception escapes into libsoup's C code, where the outcome is undefined. The test that caused it should instead be marked as failed, with a message naming the request and the exception, and the client should get a 500 error answer. A handler should also be able to read its request safely after it clears the recorded requests, or after another request is recorded while it runs.

onRequest is a callback that libsoup invokes, and it calls dispatch, which calls the handler of the matching route directly. Nothing between the handler and libsoup catches anything. An exception from a handler therefore leaves dispatch, leaves onRequest and enters C stack frames, which have no way to clean up after a C++ exception. The result is undefined. In practice it is probably either an abort of the whole test binary, or an exception that surfaces from the main loop and leaves the server in the middle of a message.

This is easy to trigger, because handlers do real parsing. Some handlers in the program call r.json() on a posted body, and others pass a query value to std::stoi. Either call throws when the client under test sends something malformed, and that is exactly the situation in which a test should give a clear report.

There is a second weakness in the same call. onRequest pushes the record into requests_ and then passes requests_.back() to dispatch, so the handler's argument is a reference into a vector. If the handler calls clearRequests, that element is destroyed while the handler is still using it. If the handler runs the main loop and another request is recorded, the vector may reallocate, with the same effect. This matters more once exceptions are caught, because the report has to read the method and path after the handler has already run.

I put the catch around the handler call itself, in a small function that dispatch uses. A try block around the whole body of onRequest would also cover hold and respond, which is wrong: if something failed after the message was paused, sending a second answer would only confuse matters. The handler is the only foreign code here, so that is where the boundary belongs. Another option is to store the exception and rethrow it from a wait function, but a test can drive the main loop in several ways, and the exception would be lost whenever it used a different one.

The caught exception becomes two things. ADD_FAILURE marks the test as failed, so a test that expects its client call to fail cannot pass by accident because of a broken handler. The client also gets a 500 in the usual error envelope, so its call ends promptly. RadioApi turns any status of 300 or more into an ApiException, so this follows a path that the client code already has.

The exception's text goes into the failure message but not into the answer. A FormatError about a request body can quote that body, and the body need not be UTF-8. nlohmann's dump throws on text that is not valid UTF-8, so an error answer built from that text could itself throw from inside the protective code and end up back in libsoup. A fixed message and the code "handler_failed" avoid this, and the details are more useful in the test output anyway.

Take a handler that runs std::stoi on the offset value, and a request for GET /api/v1/stations?offset=x. Under the present lines, std::invalid_argument passes through dispatch and onRequest into libsoup, and no answer is prepared. Under the new lines, the test records a failure that begins "The handler for GET /api/v1/stations?offset=x threw: " and the client receives status 500 with "Route handler failed". I include the query because the text of a std::stoi exception says almost nothing about the input. For the text itself I use async::describe, which exists for diagnostic lines and takes an exception_ptr, so exceptions not derived from std::exception go through the same call.

For the second problem, take a handler that calls clearRequests and then reads request.path. At present that reads a destroyed string. With a local CloudRequest in onRequest, the handler reads its own object, and requests_ holds a separate copy that may be cleared or moved freely. The cost is one extra copy of each request, including its body, which should be negligible for the request sizes a test sends.

The handler must still be copied before it runs, because it may add routes and so reallocate the vector that the route iterator points into. Taking it by value keeps that property. It also means that nothing may go through the iterator after the handler has started, which is why the failure message is built from the request and not from the route. An empty std::function is covered as well, since calling it throws std::bad_function_call inside the try block.

Tests should pin down three cases. A throwing handler should produce the expected nonfatal failure and a 500 on the client. A handler that throws an exception quoting bytes that are not UTF-8 should give the same answer, which guards the choice of fixed text. A handler that clears the record and then echoes its request's path should return the right path. A handler that returns normally still has its answer passed on as it is, so existing routes should not notice any difference.

@@ -4,6 +4,9 @@
  * running. onRequest records a request, lets dispatch choose the answer, and either sends it at
  * once or passes it to hold, which pauses the message. Held answers stay in held_ until a timer,
  * releaseStalled or stop hands them to drop, the one place that undoes what hold set up.
+ *
+ * Route handlers are test code and may throw. runHandler is the boundary that keeps such an
+ * exception out of libsoup: it fails the test and answers the request with a 500.
  */
 #include "tests/support/test_cloud.h"
 
@@ -11,6 +14,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <exception>
 
 #include "app/platform/base/errors.h"
 #include "tests/support/main_loop_wait.h"
@@ -94,6 +98,30 @@
   }
 }
 
+// Names a request in a failure message, for example "GET /api/v1/stations?offset=x". The query is
+// included because a handler often fails over one of its values.
+std::string requestLine(const CloudRequest& request) {
+  std::string line = request.method + " " + request.path;
+  if (!request.rawQuery.empty()) line += "?" + request.rawQuery;
+  return line;
+}
+
+// Runs the handler of a route. The callers further up are libsoup's C frames, which cannot clean
+// up after a C++ exception, so whatever the handler throws ends here: the test is marked as failed
+// and the client gets an error answer. The handler is taken by value, so it stays alive even if
+// its route is moved while it runs.
+CloudAnswer runHandler(CloudHandler handler, const CloudRequest& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    ADD_FAILURE() << "The handler for " << requestLine(request)
+                  << " threw: " << async::describe(std::current_exception());
+  }
+  // The text of the exception stays out of the answer. It may quote a request body that is not
+  // UTF-8, which cannot be written as JSON, and building the answer would then throw as well.
+  return CloudAnswer::error(500, "Route handler failed", "handler_failed");
+}
+
 // The whole answer in one go, with its Content-Length.
 void respond(SoupServerMessage* message, const CloudAnswer& answer) {
   setHead(message, answer);
@@ -274,8 +302,9 @@
                              ? request.path.starts_with(
                                    std::string_view(route->path).substr(0, route->path.size() - 1))
                              : request.path == route->path;
-    // A copy: the handler may add routes while it runs.
-    if (matches) return CloudHandler(route->handler)(request);
+    // runHandler takes a copy: the handler may add routes while it runs. That can move the routes
+    // in memory, so route must not be used once the handler has started.
+    if (matches) return runHandler(route->handler, request);
   }
   return CloudAnswer::error(404, "Not found", "not_found");
 }
@@ -283,8 +312,12 @@
 void TestCloud::onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                           gpointer self) {
   auto* cloud = static_cast<TestCloud*>(self);
-  cloud->requests_.push_back(recordOf(message));
-  CloudAnswer answer = cloud->dispatch(cloud->requests_.back());
+  // The handler reads this object and not the entry in requests_. That entry is destroyed if the
+  // handler clears the record, and it may move if another request is recorded while the handler
+  // runs the main loop.
+  const CloudRequest request = recordOf(message);
+  cloud->requests_.push_back(request);
+  CloudAnswer answer = cloud->dispatch(request);
   if (answer.delay.count() <= 0 && answer.stall == CloudAnswer::Stall::kNone) {
     respond(message, answer);
     return;
